The commands ocr_list_sessions, ocr_get_session and ocr_update_session answer with whole session records, including the raw extracted text and the edited text. A caller that wants only a session's status, title data or summary state still receives both texts, and a caller that saves an edit gets them sent straight back. For a long document that is a lot of JSON for nothing.

Let these three commands accept an optional boolean argument, includeText. When it is false, both texts come back as empty strings and the rest of the record is unchanged. Calls that omit it, or send null or true, must get the full answer they get today.

The three session entries are registered directly on the operations ocr_list_sessions, ocr_get_session and ocr_update_session. Whatever record the operation returns is what the dispatcher writes as JSON, so nothing in between can shape the answer. The record type has many small members and two that grow with the document: raw_extracted_text and edited_text. A caller has no way to say that it does not need them, because no entry binds an argument for that.

The update entry shows the cost best. Its patch can carry a new editedText, and the answer is the updated session, which contains that same text again next to the raw text. For a caller that saves while the user types, each save probably moves the document's text several times. The list has the same weight per session, even when the caller only wants to show a status.

I want an optional argument on the existing commands, not new commands. The dispatcher matches names against a fixed vocabulary that lives elsewhere, so a new name would need more than this registration. An optional argument also suits the binder protocol: Arg with a std::optional type reads a missing key and an explicit null as absent, and appendCreatedTaskIds on the update entry already works this way.

The shaping belongs in small bodies next to the upload bodies, not in the session operations. Those operations take the database state and the workspace and session ids, and other code may call them for the full record. What goes over the wire is a concern of the entry. So each session command gets a body that calls its operation with the same values, then passes the returned record or records through one shared helper, drop_text_unless. The helper only touches the record in memory, so the stored text is not affected.

I choose includeText with an effective default of true, through value_or(true), so absence means the present behaviour. The omitted texts become empty strings. Removing the two keys would need another record type, and a reader that expects strings there would break. The price is that an empty string no longer tells by itself whether the session has no text or the text was left out. The caller knows which it asked for, but it must not send such an empty value back in a patch, because a given editedText replaces the stored one. The comment on the helper says so.

Take a call to ocr_update_session with workspaceId "w1", sessionId "s1", a patch of editedText "Invoice 12" and includeText false. Under the present lines includeText is not bound at all, so it is ignored, and a successful answer carries editedText "Invoice 12" together with the whole rawExtractedText. Under the new lines the operation receives the same patch, and the answer has "" for both keys while id, status, updatedAt and the others are as the operation returned them. The same call without includeText answers exactly as it does now.

For the list, suppose workspace "w1" has one session whose raw text is "Total 40" and whose edited text is "Total 42". With includeText false the answer is still an array of one record, with both texts empty. An empty list runs the loop zero times and stays an empty array. A failed operation is returned as it is, because each body checks the result before it touches a record, so the error texts that the operations produce reach the caller unaltered.

The position of the new binder matters. Binding runs in declared order and stops at the first failure, so I put include_text last in all three lists. A call without workspaceId is then still rejected for workspaceId, whatever includeText holds. A value of the wrong type, such as the string "no", is now rejected where it was previously ignored. Since every argument is bound before the body runs, such an update is refused before anything is written.

One shared binder, include_text, sits beside db and rt, so the key is spelled once for the three entries. The bodies take the states as references and the ids as const std::string&, which matches what State and Arg pass on. The update body moves the patch and the appended task ids through, as the upload bodies do with their inputs. The file now names std::optional, std::string and std::vector in its own signatures, so I include those headers directly.

A test should call each of the three commands with includeText false and check that both texts are empty while another member, for example status, keeps its value. It should repeat the calls with the key absent, null and true and expect the full texts. For the update, a following ocr_get_session without the argument should return the patched text, which shows that only the answer was shortened. One case with includeText "no" on an update should expect a rejection and an unchanged session.

@@ -1,5 +1,9 @@
 // Entries of the OCR commands: sessions, runtime status, jobs, upload scope,
 // and the three upload bodies.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "features/ocr/jobs/ocr_jobs.h"
 #include "features/ocr/jobs/ocr_runtime.h"
 #include "features/ocr/jobs/ocr_sessions.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+using ocr::OcrSessionRecord;
 using ocr::OcrStartUploadedFileInput;
 using ocr::OcrState;
 
@@ -18,6 +23,43 @@
   // launcher stays usable after the call that made it has returned. Each job is moved on to the
   // blocking pool.
   return [app](std::function<void()> job) { (void)app->runtime().spawn_blocking(std::move(job)); };
+}
+
+// Empties the two members that grow with the document when the caller sent includeText false;
+// absent, null and true leave the record whole. Only the answer changes, not the stored session.
+// A caller must not send the emptied texts back in a patch: a given text replaces the stored one.
+void drop_text_unless(std::optional<bool> include_text, OcrSessionRecord& session) {
+  if (include_text.value_or(true)) return;
+  session.raw_extracted_text.clear();
+  session.edited_text.clear();
+}
+
+// The session bodies call their operation unchanged and shape the records it returns.
+auto list_sessions_body(db::DatabaseState& db_state, state::AppRuntimeState& runtime,
+                        const std::string& workspace_id, std::optional<bool> include_text) {
+  auto sessions = ocr::ocr_list_sessions(db_state, runtime, workspace_id);
+  if (sessions) {
+    for (auto& session : *sessions) drop_text_unless(include_text, session);
+  }
+  return sessions;
+}
+
+auto get_session_body(db::DatabaseState& db_state, state::AppRuntimeState& runtime, const std::string& workspace_id,
+                      const std::string& session_id, std::optional<bool> include_text) {
+  auto session = ocr::ocr_get_session(db_state, runtime, workspace_id, session_id);
+  if (session) drop_text_unless(include_text, *session);
+  return session;
+}
+
+auto update_session_body(db::DatabaseState& db_state, state::AppRuntimeState& runtime,
+                         const std::string& workspace_id, const std::string& session_id,
+                         ocr::OcrSessionPatchInput patch,
+                         std::optional<std::vector<std::string>> append_created_task_ids,
+                         std::optional<bool> include_text) {
+  auto session = ocr::ocr_update_session(db_state, runtime, workspace_id, session_id, std::move(patch),
+                                         std::move(append_created_task_ids));
+  if (session) drop_text_unless(include_text, *session);
+  return session;
 }
 
 // Adapts the bound values to the operation's own parameter order. The database state arrives as a
@@ -56,7 +98,8 @@
 
 // Registers the quick reads and updates with sync and the three upload bodies with async. Database
 // comes before runtime in these binder lists, so they cannot be copied from the note entries,
-// which use the reverse order.
+// which use the reverse order. The session entries bind the optional includeText last, so a call
+// with a bad earlier argument is still rejected for that argument.
 void register_ocr_entries(Dispatcher& d) {
   using Db = State<db::DatabaseState>;
   using Rt = State<state::AppRuntimeState>;
@@ -64,12 +107,13 @@
   const Db db("dbState");
   const Rt rt("runtimeState");
   const Ocr ocr_state("ocrState");
-  d.sync("ocr_list_sessions", ocr::ocr_list_sessions, db, rt, Arg<std::string>("workspaceId"));
-  d.sync("ocr_get_session", ocr::ocr_get_session, db, rt, Arg<std::string>("workspaceId"),
-         Arg<std::string>("sessionId"));
-  d.sync("ocr_update_session", ocr::ocr_update_session, db, rt, Arg<std::string>("workspaceId"),
+  const Arg<std::optional<bool>> include_text("includeText");
+  d.sync("ocr_list_sessions", list_sessions_body, db, rt, Arg<std::string>("workspaceId"), include_text);
+  d.sync("ocr_get_session", get_session_body, db, rt, Arg<std::string>("workspaceId"),
+         Arg<std::string>("sessionId"), include_text);
+  d.sync("ocr_update_session", update_session_body, db, rt, Arg<std::string>("workspaceId"),
          Arg<std::string>("sessionId"), Arg<ocr::OcrSessionPatchInput>("patch"),
-         Arg<std::optional<std::vector<std::string>>>("appendCreatedTaskIds"));
+         Arg<std::optional<std::vector<std::string>>>("appendCreatedTaskIds"), include_text);
   d.sync("ocr_runtime_status", ocr::ocr_runtime_status, ocr_state);
   d.sync("ocr_get_job", ocr::ocr_get_job, db, rt, ocr_state, Arg<std::string>("workspaceId"),
          Arg<std::string>("jobId"));
